Bring to Front, Send to Back, the one-step reorder commands, Group, Ungroup, Unlock and Show Hidden keep no undo record of their own, so each finalises whatever change was still undoable. They do this even when there is nothing for them to do, for example when nothing is selected, the selection is already at the front, or no symbol is locked. A stray click then costs the user the chance to undo the previous move or deletion. When one of these commands would leave the graph as it is, the previous change should stay undoable.

Undo in this editor holds one pending change. Each arrangement command either records the old state first or, if it has no record of its own, calls CommitUndoRecords so that the earlier change becomes final. The second kind is the one that matters here: Restack, StepSelection, GroupSelection, UngroupSelection, and the two ids 21145 and 21147 that unlock and show symbols by state.

In all of them the commit comes before anything establishes whether there is work. Restack commits as its first statement, and so does StepSelection. GroupSelection and UngroupSelection only test that the current tool is TOOL_SELECT, then commit. Cases 21145 and 21147 commit in the switch and then call Apply with FILTER_LOCKED or FILTER_HIDDEN.

Committing is right when the command goes on to change the graph, because the old record would then describe an order or a membership that no longer holds. It is wrong when the command changes nothing, because the old record is still accurate and the user loses it for no gain. GroupSelection even has a branch for this situation: its comment says that nothing was selected, so the empty group is dropped and the graph is as before. The graph is as before, but the undo record is not.

Take a graph with children A, B, C, where the user has just moved C, C is still selected, and id 21136 arrives. Restack is called with toBack false, commits the move, takes C out and puts it back at the end. The order is A, B, C again, yet the move can no longer be undone. With a check in front, the same input returns before CommitUndoRecords, the order is A, B, C, and the move is still pending.

The check for restacking has to be exact, since a wrong answer would make the command refuse real work. Bringing to the front keeps the selection's own order, so the result equals the present order precisely when the selected children already form an unbroken run at the end of the list. Sending to the back is the mirror case at the start of the list. IsSelectionAtEnd walks inward from the end in question and answers false as soon as it meets a selected child after an unselected one.

With A, B, C, D and B and D selected, the walk for the front meets D, then the unselected C, then the selected B, and answers false, so Restack commits and reorders as it does now. With C and D selected it meets both before B and answers true. An empty selection also gives true, because no selected child is ever met, so that case needs no test of its own.

Stepping needs a different question. The comment on StepSelection says that it moves each selected child not already at that end, so only the single child at the end is exempt. CanStepSelection therefore looks at indexes 0 to n - 2 for a forward step and 1 to n - 1 for a backward one. With A, B, C and only C selected, a forward step finds nothing at 0 or 1 and returns early. With an empty graph or a single child the range is empty and the answer is false.

I do not reuse IsSelectionAtEnd for stepping, although it looks tempting. With A, B, C and both B and C selected, that function says the selection is at the front, but B is not itself at the end, so a forward step moves it today. Using the stricter test keeps that result as it is. Whether a run at the end ought to move at all is a separate question that I leave out of this change.

For grouping, an empty tq::SelectedChildren list means there is no work, and asking before CreateGroupSymbol also avoids making a group just to delete it. I keep the branch that drops an empty group, because it is a cheap safeguard if no symbol ends up in the group. Its comment has to change, since an empty selection no longer normally reaches it.

Ungrouping needs a selected child whose kind has SYMBOL_KIND_CHILDREN. A selection of plain rectangles is not empty, but there is nothing in it to open, so testing only for an empty selection would still lose the record. HasSelectedGroup walks the same tq::SelectedChildren list and checks that flag. A selected group without members still counts as work, because ungrouping probably removes it.

For unlocking and showing, the natural home for the check is Apply, because both ids go through it and it already knows the filter. HasChildPassing asks SymbolPassesFilter, which belongs with ApplyOperationToObjects, so both should judge a child the same way. Moving the commit into Apply as well keeps the test and the commit together, so the two cases become plain calls. Apply has to move below ChildAt, which the new test uses. An alternative is a single test by id at the top of RunArrangementCommand, but that would repeat the switch and separate each condition from the code it describes.

The checks read the children while an undo record is still pending, which is new. A deletion kept for undo might leave a symbol in the list until the record ends. As far as I can tell that errs only on the safe side: a leftover symbol can make a check report work that is not there, and the command then commits exactly as it does today. I do not expect a commit to make a symbol selected, locked or hidden.

Two side effects are worth naming. A restack that changes nothing no longer takes symbols out, puts them back and redraws them, so it probably no longer marks them modified either, which suits a command that changed nothing. The return value does not change: the switch still returns 1 for these ids. That matters because the command handler offers an id to RunFormatCommand when RunArrangementCommand returns 0.

Tests should pin down both sides for each command. After a recorded move, the record should still be there, and undoing should restore the position, when restacking or stepping a selection already at its end, grouping with nothing selected, ungrouping plain symbols, unlocking with nothing locked, and showing with nothing hidden. The opposite cases, such as B and D selected in A, B, C, D, should still commit and give the same order as before. The step with B and C selected in A, B, C deserves its own case, since it separates the two position checks.

@@ -14,13 +14,6 @@
     ApplyOperationToObjects(c.graph, c.port, FILTER_SELECTED, operation, 0, nullptr);
 }
 
-// For commands that choose their symbols by state, such as locked or hidden, whatever the
-// selection is.
-void Apply(const GraphCommand& c, int filter, int operation) {
-    tq::ViewDCHold dc(c.view);
-    ApplyOperationToObjects(c.graph, c.port, filter, operation, 0, nullptr);
-}
-
 // The graph must be a group symbol; callers rely on GraphEdtOnCommand having turned away a null
 // graph.
 PointerList* ChildrenOf(SymbolInstance* graph) {
@@ -35,8 +28,49 @@
     return s != nullptr && (s->display & SYMBOL_SELECTED) != 0;
 }
 
+// The checks below tell whether a command has anything to change. Commands without an undo record
+// of their own ask before they commit the pending one, so that a command that changes nothing
+// leaves the last change undoable.
+
+bool HasChildPassing(const GraphCommand& c, int filter) {
+    const LONG n = ChildrenOf(c.graph)->count;
+    for (LONG i = 0; i < n; ++i) {
+        SymbolInstance* s = ChildAt(c.graph, i);
+        if (s != nullptr && SymbolPassesFilter(c.graph, c.port, s, filter, 0))
+            return true;
+    }
+    return false;
+}
+
+// True when the selected children already lie together at the back (the start of the list) or at
+// the front (its end), and also when there are none: restacking would give the same order.
+bool IsSelectionAtEnd(SymbolInstance* graph, bool back) {
+    const LONG n = ChildrenOf(graph)->count;
+    bool metUnselected = false;
+    for (LONG k = 0; k < n; ++k) {
+        // k counts inward from the end in question.
+        if (!IsSelected(ChildAt(graph, back ? k : n - 1 - k)))
+            metUnselected = true;
+        else if (metUnselected)
+            return false;
+    }
+    return true;
+}
+
+// For commands that choose their symbols by state, such as locked or hidden, whatever the
+// selection is. They record nothing for undo, so earlier records are committed first.
+void Apply(const GraphCommand& c, int filter, int operation) {
+    if (!HasChildPassing(c, filter))
+        return;
+    CommitUndoRecords(&c.document->undo);
+    tq::ViewDCHold dc(c.view);
+    ApplyOperationToObjects(c.graph, c.port, filter, operation, 0, nullptr);
+}
+
 // Bring to front (toBack 0) or send to back: the selection keeps its own order.
 void Restack(const GraphCommand& c, bool toBack) {
+    if (IsSelectionAtEnd(c.graph, toBack))
+        return;
     // Restacking makes no undo record of its own, so earlier ones are committed first.
     CommitUndoRecords(&c.document->undo);
     tq::ViewDCHold dc(c.view);
@@ -60,8 +94,23 @@
     }
 }
 
+// Whether a step would move any child. Just the one child at the very end stays put, so a longer
+// selected run at that end still counts as work, unlike in IsSelectionAtEnd.
+bool CanStepSelection(SymbolInstance* graph, int step) {
+    const LONG n = ChildrenOf(graph)->count;
+    const LONG first = step > 0 ? 0 : 1;
+    const LONG last = step > 0 ? n - 2 : n - 1;
+    for (LONG i = first; i <= last; ++i) {
+        if (IsSelected(ChildAt(graph, i)))
+            return true;
+    }
+    return false;
+}
+
 // One step forward (+1) or backward (-1) for each selected child not already at that end.
 void StepSelection(const GraphCommand& c, int step) {
+    if (!CanStepSelection(c.graph, step))
+        return;
     CommitUndoRecords(&c.document->undo);
     tq::ViewDCHold dc(c.view);
     const LONG n = ChildrenOf(c.graph)->count;
@@ -94,6 +143,8 @@
 void GroupSelection(const GraphCommand& c) {
     if (c.document->currentTool != TOOL_SELECT)
         return;
+    if (tq::SelectedChildren(c.graph).empty())
+        return;
     CommitUndoRecords(&c.document->undo);
     tq::ViewDCHold dc(c.view);
     SymbolInstance* group = CreateGroupSymbol();
@@ -115,7 +166,7 @@
         UnselectSymbol(c.port, s);
         AddGroupChild(group, s);
     }
-    // Nothing was selected, so the empty group is dropped and the graph is as before.
+    // A group that stayed empty all the same is dropped, and the graph is as before.
     if (CountSymbolChildren(group) == 0) {
         DeleteGroupSymbol(group);
         return;
@@ -125,8 +176,19 @@
     DrawSymbolIfVisible(c.port, group);
 }
 
+// Whether the selection holds anything to open; symbols without children do not count.
+bool HasSelectedGroup(SymbolInstance* graph) {
+    for (const SymbolInstance* s : tq::SelectedChildren(graph)) {
+        if ((s->kind & SYMBOL_KIND_CHILDREN) != 0)
+            return true;
+    }
+    return false;
+}
+
 void UngroupSelection(const GraphCommand& c) {
     if (c.document->currentTool != TOOL_SELECT)
+        return;
+    if (!HasSelectedGroup(c.graph))
         return;
     CommitUndoRecords(&c.document->undo);
     tq::ViewDCHold dc(c.view);
@@ -240,9 +302,8 @@
             ApplyToSelection(c, OPERATION_LOCK);
             return 1;
         case 21145:
-            // Unlocking, like showing hidden symbols below, commits pending undo and records
-            // nothing for itself.
-            CommitUndoRecords(undo);
+            // Unlocking, like showing hidden symbols below, records nothing for itself. Apply
+            // commits pending undo, but only when some symbol passes the filter.
             Apply(c, FILTER_LOCKED, OPERATION_UNLOCK);
             return 1;
         case 21146:
@@ -250,7 +311,6 @@
             ApplyToSelection(c, OPERATION_HIDE);
             return 1;
         case 21147:
-            CommitUndoRecords(undo);
             Apply(c, FILTER_HIDDEN, OPERATION_SHOW);
             return 1;
         default:
